When lockPaint fails part-way, it returns while the bitmap still holds the locks it already took. This happens when a later lock is refused, when an address is wrong, or when an unlock fails before the last one. The leftover locks then distort whatever the Java test does next with that bitmap. lockRead has a related blind spot: it ignores a failed unlock and returns the bytes as if all went well. Both probes should try to give back every lock they took, whatever they return. lockPaint's result codes should stay as they are, and lockRead should return null when its unlock fails.

lockPaint calls AndroidBitmap_lockPixels once per pass of its first loop and returns directly from inside that loop in two cases: when the call gives a non-zero result, and when the address is null or differs from the first one. Neither return is preceded by an unlock. The unlocks sit in a second loop after the pattern has been written, so only a run that gets through all its locks ever reaches them.

The header says that locks nest and that writes reach the Java bitmap when the last lock is released. A leftover lock therefore does more than waste memory. If a later probe locks the same bitmap once, paints and unlocks once, its unlock is no longer the last one, and the pattern does not arrive in the Java array. The test would then report a second failure that has nothing to do with the cause, which is a poor property for code whose whole purpose is diagnosis.

Take a nesting of 3 where the third lock returns ANDROID_BITMAP_RESULT_ALLOCATION_FAILED. Today lockPaint returns -3 and the bitmap keeps two locks. With the new code it still returns -3, but both locks are unlocked on the way out. Take a nesting of 2 where the second lock succeeds with a different address. Today the result is 100 with two locks held; afterwards it is 100 with none held, provided the unlocks succeed. That second lock must be counted even though its address is wrong, because the lock itself was granted.

The unlocking loop has the same weakness in a smaller form. It returns at the first non-zero result, so with a nesting of 3 and a failure in the first unlock, the other two are never attempted. I want the remaining unlocks to be tried and the first non-zero result to be the one reported. The caller then sees the same code as before, while the bitmap gets the best chance of ending up unlocked.

lockRead takes a single lock and has no early return between lock and unlock, so it does not leak in that way. Its problem is that it throws away the result of AndroidBitmap_unlockPixels. If that call returned -2, the Java side would still receive a complete byte array and nothing would hint at the failure. This function already returns null when the lock fails, so null is the natural answer for a failed unlock too. This is the one change in return value that a caller can notice, and it appears only when the bitmap stand-in misbehaves.

The direct remedy would be an unlocking loop in front of each early return in lockPaint. That means repeating the same loop with slightly different counts: the failed lock must not be counted, while the lock with the wrong address must be. An off-by-one there would be easy to write and hard to spot, since these paths hardly ever run. A small class that owns the locks of one probe call keeps the count in one place, and its destructor covers any return, including one that somebody writes later.

So PixelLocks has acquire, which forwards to AndroidBitmap_lockPixels and raises its count only on success, and release, which unlocks until the count is zero and returns the first non-zero result. The destructor calls release. Each unlock is attempted once and the count drops even if it fails, so the loop always ends, and an explicit release followed by the destructor does not unlock twice. Copying is deleted, because two objects with the same count would unlock more often than they locked.

I keep the address comparison in lockPaint instead of moving it into acquire. lockRead does not judge the address today: for an empty bitmap it skips the memcpy and returns an empty array, whatever address the lock gave. If acquire refused a null address, that case could turn into a null result, which nobody wants. With acquire passing the address through untouched, lockPaint keeps its 100 and lockRead keeps its tolerance.

On the success path lockPaint calls release itself, because a destructor cannot hand back a result and the outcome of the last unlock matters most: that is the one that copies the pattern. lockRead also releases explicitly, before NewByteArray, so the unlock still comes ahead of the Java allocation as it does now. The order also matters for JNI, since a failed NewByteArray leaves an exception pending, and unlocking in that state would be wrong.

Unlocking after a refused lock should be safe in that respect. The header states that AndroidBitmap_lockPixels clears pending exceptions and reports them as a result code, so the destructor does not start with one pending. The content of the bitmap is not at risk either: both early returns happen before the pattern loop, so whatever the last unlock copies back is unpainted. A nesting below 1 takes no locks, release then returns 0, and the existing requirement of at least 1 for a bitmap with pixels remains as its comment states it.

The lock probe must stay outside all this. It holds its lock on return on purpose, and the Java caller pairs it with unlock, so it goes on calling AndroidBitmap_lockPixels directly. Its comment should say that it is the exception, now that the painting and reading probes promise the opposite. If the caller already holds a lock from there, lockPaint and lockRead release only what they took themselves, so the outer lock survives as it does today.

For a test, the useful check is that unlock returns ANDROID_BITMAP_RESULT_BAD_PARAMETER right after a failed lockPaint on a bitmap that nobody else has locked. Forcing a lock to fail midway is difficult from Java with a well-behaved stand-in, so the practical checks are probably the ordinary ones: lockPaint with a nesting of 1 and of several returns 0, the pattern shows up in the Java bitmap, lockRead gives the same bytes, and a following unlock is refused each time. Those results hold both before and after this change, which makes them a good guard for the rewritten paths.

@@ -5,6 +5,45 @@
 
 #include <cstring>
 #include <vector>
+
+namespace {
+
+// The locks that one probe call takes on a bitmap. The destructor gives back those still held when
+// the probe returns, so a probe that fails half-way does not walk away from its locks.
+class PixelLocks {
+ public:
+  PixelLocks(JNIEnv* env, jobject bitmap) : env_(env), bitmap_(bitmap) {}
+  ~PixelLocks() { release(); }
+
+  PixelLocks(const PixelLocks&) = delete;
+  PixelLocks& operator=(const PixelLocks&) = delete;
+
+  // Takes one more lock and returns its result. A lock that failed is not counted, as there is
+  // nothing to give back for it. The address is passed on unjudged.
+  int acquire(void** addr) {
+    int rc = AndroidBitmap_lockPixels(env_, bitmap_, addr);
+    if (!rc) ++held_;
+    return rc;
+  }
+
+  // Unlocks once for every lock still held and returns the first non-zero result, or 0. A failed
+  // unlock does not stop the rest and is not tried again, so a second call has nothing to do.
+  int release() {
+    int first = 0;
+    for (; held_ > 0; --held_) {
+      int rc = AndroidBitmap_unlockPixels(env_, bitmap_);
+      if (!first) first = rc;
+    }
+    return first;
+  }
+
+ private:
+  JNIEnv* env_;
+  jobject bitmap_;
+  jint held_ = 0;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -33,18 +72,21 @@
 
 // Locks `nesting` times (every lock must give the same address), fills the
 // pixels with a pattern, then unlocks as many times. Returns the first
-// non-zero result, or 0.
+// non-zero result, or 0. An early return gives back the locks taken so far and
+// leaves the pixels unpainted.
 JNIEXPORT jint JNICALL Java_zent_convert_test_BitmapProbe_lockPaint(JNIEnv* env, jclass,
                                                                     jobject bitmap, jint nesting) {
   AndroidBitmapInfo info{};
   int rc = AndroidBitmap_getInfo(env, bitmap, &info);
   if (rc) return rc;
+  PixelLocks locks(env, bitmap);
   // Set by the first pass of the loop, so painting a bitmap that has pixels needs a nesting of at
   // least 1.
   void* first = nullptr;
   for (jint i = 0; i < nesting; ++i) {
     void* addr = nullptr;
-    rc = AndroidBitmap_lockPixels(env, bitmap, &addr);
+    // Counted in locks before the address is checked: a lock with a wrong address is held as well.
+    rc = locks.acquire(&addr);
     if (rc) return rc;
     if (i == 0) first = addr;
     // 100 is none of the ANDROID_BITMAP_RESULT values, which run from 0 down to -3, so the caller
@@ -55,35 +97,35 @@
   // The bytes run 1, 8, 15 and so on, wrapping at 256: k = 36 gives 253 and k = 37 gives 4.
   for (size_t k = 0; k < static_cast<size_t>(info.stride) * info.height; ++k)
     p[k] = static_cast<unsigned char>(k * 7 + 1);
-  // Only the last of these unlocks copies the pattern into the Java array.
-  for (jint i = 0; i < nesting; ++i) {
-    rc = AndroidBitmap_unlockPixels(env, bitmap);
-    if (rc) return rc;
-  }
-  return 0;
+  // Only the last of these unlocks copies the pattern into the Java array. Released here and not
+  // by the destructor, which could not report a failure.
+  return locks.release();
 }
 
-// The locked pixels as the native side sees them.
+// The locked pixels as the native side sees them, or null when a bitmap call (the unlock
+// included) or the allocation of the result fails.
 JNIEXPORT jbyteArray JNICALL Java_zent_convert_test_BitmapProbe_lockRead(JNIEnv* env, jclass,
                                                                          jobject bitmap) {
   AndroidBitmapInfo info{};
   if (AndroidBitmap_getInfo(env, bitmap, &info)) return nullptr;
   void* addr = nullptr;
-  if (AndroidBitmap_lockPixels(env, bitmap, &addr)) return nullptr;
+  PixelLocks locks(env, bitmap);
+  if (locks.acquire(&addr)) return nullptr;
   jsize n = static_cast<jsize>(info.stride * info.height);
   // Copied out because the address holds only until the unlock.
   std::vector<jbyte> copy(static_cast<size_t>(n));
   // An empty vector may have a null data(), which memcpy must not be given.
   if (n) std::memcpy(copy.data(), addr, copy.size());
-  AndroidBitmap_unlockPixels(env, bitmap);
+  // Before NewByteArray, which may leave an exception pending that the unlock must not meet.
+  if (locks.release()) return nullptr;
   jbyteArray out = env->NewByteArray(n);
   if (!out) return nullptr;
   env->SetByteArrayRegion(out, 0, n, copy.data());
   return out;
 }
 
-// Leaves the lock held on return, so the Java caller has to pair it with unlock. Without
-// withAddress it takes the null addrPtr path.
+// Unlike lockPaint and lockRead, leaves the lock held on return, so it does without PixelLocks and
+// the Java caller has to pair it with unlock. Without withAddress it takes the null addrPtr path.
 JNIEXPORT jint JNICALL Java_zent_convert_test_BitmapProbe_lock(JNIEnv* env, jclass, jobject bitmap,
                                                                jboolean withAddress) {
   void* addr = nullptr;
